The tests for starting and waiting for the updater leave much of what its header promises unchecked. Wanted are checks that:
- output goes to a descriptor the caller gives, alone and together with the lock;
- signals the program blocks are not blocked in the updater;
- the updater leads its own session, and is collected once its bound runs out;
- a program that is missing or not executable gives no process and a reason;
- the unbounded wait reports an end by signal, and gives nothing for a process already collected.

A start that fails inside the shared test helper should also show its reason. Without this, such a regression would go unnoticed until an update goes wrong.

The helper `run` calls `start_updater_process("/bin/sh", arguments, lock_fd)` with three arguments. The function takes two more: `error`, which receives the reason for a failed start, and `output_fd`, which replaces the null device as the place for the output. So no test that goes through `run` says anything about either of them. A start that fails there shows only that `process` is empty, because `EXPECT_TRUE(process)` has no message.

The header also promises that no signal is blocked, that the process has a session of its own, and that one killed at its bound is collected. The case that outlives the bound waits for the sleeper to go, which shows that the session is killed. It does not ask whose session that is, or whether the process itself still remains as a zombie.

I start with `run`. It gets a trailing `output_fd` parameter that defaults to -1, the same default as in the header, so the calls that pass fewer arguments mean what they mean today. It also hands over an `error` string and prints it with the expectation. When a start fails on some machine, the test output then gives the reason instead of only a false value.

On top of `run` I put a small helper, `output_of`, that opens a file in the test's own folder, runs the shell with that descriptor as its output, expects status 0 and returns what the file holds. A pipe would also work, but it needs someone to drain it while the process runs, and a file does not. The descriptor is opened with `O_CLOEXEC`, as the lock's is, so it reaches the updater only if the start puts it there on purpose.

The plain output check has the shell compare `/dev/fd/0` with `/dev/null` and then echo two lines. With -1 passed for `output_fd`, the two lines would go to the null device and the file would stay empty. With the file's descriptor passed, the file should hold "one\ntwo\n". If standard input were not the null device, the `&&` chain would stop, the status would not be 0, and `output_of` would report it.

The same test runs the `descriptor_report` program with an output descriptor and no lock, and expects "0 1 2". That catches a start that copies the output descriptor onto 1 but leaves the old number open in the child as well. I ignore what that program prints, since only its report matters here.

Output and lock together deserve their own case, because both are moved to fixed numbers in the child and one move could overwrite the other. The shell checks that `/dev/fd/3` is the lock's file and only then prints "held". If the lock were lost, the status would be wrong. If the output were lost, the text would be missing.

The header speaks of "its output" without naming standard error. I therefore check only what the shell writes on standard output and make no claim about descriptor 2 beyond its presence in the report. Pinning down more than the header says would turn a guess into a requirement.

For blocked signals, the case with `kill -KILL $$` proves nothing, since SIGKILL cannot be blocked. The new test blocks SIGHUP and SIGTERM in the calling thread with `pthread_sigmask` and starts shells that send themselves one of the two and then call `exit 0`. If the mask were inherited, the SIGTERM would stay pending and the shell would probably go on to `exit 0`, so the status would be 0. With an empty mask the signal ends the shell, and the status is 128 + SIGTERM, which is 143. For SIGHUP the number is 129.

I could read the mask from `/proc` instead, but that ties the test to the format of a status line, while the status of a shell that signals itself shows the effect that matters. The old mask is put back before the statuses are compared, and no fatal assertion stands between blocking and restoring, so a failure does not leave the test process with signals blocked.

A failed start needs two programs: a path where nothing exists and a file without execute permission. Both should give no process and a non-empty `error`. I do not compare the text, because the header promises a reason and not its wording. An empty string there would leave a user with an update that does not start and no hint why.

In the case that outlives its bound, the `started` file shows that the shell is running, so `getsid(*process)` can be asked safely at that point, and it must equal the process itself. After the wait has returned `std::nullopt`, `waitpid` with `WNOHANG` must give -1 with `ECHILD`. If the wait only killed the process and did not collect it, that call would give 0 or the process's own number. I copy `errno` right after the call so that no expectation in between can disturb it.

The wait without a bound is shown there only with ordinary exits, 7 and 3. The header says its status follows the same rule as the bounded one, so a shell that kills itself must give 128 + SIGKILL, which is 137. The process `quick` is already collected after its first wait, so a second wait cannot succeed and must give none instead of blocking. The final check that `notes` is 1 still comes last, so it also covers these short waits, none of which should come near its 600 seconds.

I also add a shell that sleeps for a fifth of a second before `exit 4`. An `exit 0` may already be over when the wait begins, whereas this one most likely ends during it. The only new headers are `<sys/wait.h>` for `waitpid` and `<cerrno>` for `errno`. Everything expected here rests on what the header states, so the program itself should need no change.

@@ -11,8 +11,10 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,7 @@
 using zelvo::test::DescriptorReport;
 using zelvo::test::read_file;
 using zelvo::test::test_dirs;
+using zelvo::test::write_file;
 using zelvo::version_dialog::start_updater_process;
 using zelvo::version_dialog::UpdateLock;
 using zelvo::version_dialog::wait_for_updater_process;
@@ -34,10 +37,21 @@
 namespace {
 
 std::optional<int> run(const std::vector<std::string>& arguments, int lock_fd = -1,
-                       std::chrono::milliseconds bound = 60s) {
-    const std::optional<pid_t> process = start_updater_process("/bin/sh", arguments, lock_fd);
-    EXPECT_TRUE(process);
+                       std::chrono::milliseconds bound = 60s, int output_fd = -1) {
+    std::string error;
+    const std::optional<pid_t> process = start_updater_process("/bin/sh", arguments, lock_fd, &error, output_fd);
+    EXPECT_TRUE(process) << error;
     return process ? wait_for_updater_process(*process, bound) : std::nullopt;
+}
+
+// What one that ends well writes on its standard output, sent to a file.
+std::string output_of(const std::vector<std::string>& arguments, int lock_fd = -1) {
+    const fs::path file = test_dirs().root / "output";
+    const int output = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    EXPECT_GE(output, 0);
+    EXPECT_EQ(run(arguments, lock_fd, 60s, output), 0);
+    ::close(output);
+    return read_file(file);
 }
 
 }  // namespace
@@ -67,6 +81,24 @@
     EXPECT_EQ(started.descriptors, "0 1 2 3");
     // Signals 1 to 31; the C library keeps its own two above them to itself.
     EXPECT_EQ(started.ignored & 0x7fffffffULL, 0u) << std::hex << started.ignored;
+}
+
+// A signal that this process blocks is not blocked in the updater, which it could not end otherwise.
+TEST(UpdaterProcess, TheUpdaterStartsWithNoSignalOfThisProcessBlocked) {
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGHUP);
+    ::sigaddset(&blocked, SIGTERM);
+    sigset_t old_blocked;
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &old_blocked), 0);
+
+    // Were it blocked, the signal would stay pending and the shell go on to its exit.
+    const std::optional<int> hung_up = run({"-c", "kill -HUP $$; exit 0"});
+    const std::optional<int> terminated = run({"-c", "kill -TERM $$; exit 0"});
+
+    ::pthread_sigmask(SIG_SETMASK, &old_blocked, nullptr);
+    EXPECT_EQ(hung_up, 128 + SIGHUP);
+    EXPECT_EQ(terminated, 128 + SIGTERM);
 }
 
 // A start with its standard input closed opens the lock on 0; wherever it is, the updater finds it
@@ -95,10 +127,42 @@
     }
 }
 
+// The output goes where the caller asks, the input stays on the null device, and the descriptor
+// given is not left open in the updater under its old number.
+TEST(UpdaterProcess, ItsOutputGoesToTheDescriptorGiven) {
+    EXPECT_EQ(output_of({"-c", "[ /dev/fd/0 -ef /dev/null ] && echo one && echo two"}), "one\ntwo\n");
+
+    const fs::path report = test_dirs().root / "descriptors";
+    output_of({"-c", "exec \"$0\" \"$1\"", ZELVO_BINARY_DIR "/bin/descriptor_report", report.string()});
+    EXPECT_EQ(zelvo::test::read_descriptor_report(report).descriptors, "0 1 2");
+}
+
+// Neither the output nor the lock takes the other's place.
+TEST(UpdaterProcess, ItsOutputAndTheLockReachItTogether) {
+    const fs::path file = test_dirs().root / "lock";
+    const std::unique_ptr<UpdateLock> lock = UpdateLock::try_take(file);
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(output_of({"-c", "[ /dev/fd/3 -ef \"$0\" ] && echo held", file.string()}, lock->fd()), "held\n");
+}
+
 TEST(UpdaterProcess, ItsEndIsReported) {
     EXPECT_EQ(run({"-c", "exit 0"}), 0);
     EXPECT_EQ(run({"-c", "exit 3"}), 3);
     EXPECT_EQ(run({"-c", "kill -KILL $$"}), 128 + SIGKILL);
+    // One that most likely ends only while it is waited for.
+    EXPECT_EQ(run({"-c", "sleep 0.2; exit 4"}), 4);
+}
+
+// A program that cannot be started gives no process, and the reason.
+TEST(UpdaterProcess, OneThatCannotBeStartedGivesTheReason) {
+    const fs::path missing = test_dirs().root / "missing";
+    const fs::path not_executable = test_dirs().root / "not executable";
+    write_file(not_executable, "exit 0\n");
+    for (const fs::path& program : {missing, not_executable}) {
+        std::string error;
+        EXPECT_FALSE(start_updater_process(program.string(), {}, -1, &error)) << program;
+        EXPECT_FALSE(error.empty()) << program;
+    }
 }
 
 // One that outlives its bound is stopped, and what it started in its session goes with it.
@@ -109,7 +173,16 @@
     ASSERT_TRUE(process);
     ASSERT_TRUE(zelvo::test::wait_until([&] { return fs::exists(started); }, 60s));
 
+    // It leads a session of its own, not this process's.
+    EXPECT_EQ(::getsid(*process), *process);
+
     EXPECT_EQ(wait_for_updater_process(*process, 0ms), std::nullopt);
+
+    // Collected as well: not even an ended child is left of it.
+    const pid_t left = ::waitpid(*process, nullptr, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(reason, ECHILD);
 
     const std::string sleeper = "/proc/" + std::to_string(std::stoi(read_file(started)));
     // Gone, or ended and not yet collected by whoever inherited it.
@@ -140,5 +213,11 @@
     const std::optional<pid_t> quick = start_updater_process("/bin/sh", {"-c", "exit 3"}, -1);
     ASSERT_TRUE(quick);
     EXPECT_EQ(wait_for_updater_process_end(*quick, 600s, [&] { ++notes; }), 3);
+    // Collected by that wait, it cannot be waited for again.
+    EXPECT_EQ(wait_for_updater_process_end(*quick, 600s, [&] { ++notes; }), std::nullopt);
+
+    const std::optional<pid_t> killed = start_updater_process("/bin/sh", {"-c", "kill -KILL $$"}, -1);
+    ASSERT_TRUE(killed);
+    EXPECT_EQ(wait_for_updater_process_end(*killed, 600s, [&] { ++notes; }), 128 + SIGKILL);
     EXPECT_EQ(notes, 1);
 }
